When the label queue is filled from a document or from an article's stock, the labels go in size by size across all its lines: the first size of every line, then the second size of every line, and so on. The labels of one garment end up scattered, and whoever sticks them on has to sort them by hand.

The queue should be numbered garment by garment: by article and colour, with the sizes of each line together in their usual A to K order. This should hold whether or not the caller's document is held. Which labels are queued, and the count returned, should stay the same.

The order of the queue comes from the shape of the text that textoRelleno builds. It makes one SELECT for each letter of ABCDEFGHIJK and joins the eleven with UNION ALL. Each SELECT goes through the whole source and returns the lines that have a positive quantity in that one size. GEN_ID(GC_TEMPETIQUETA, 1) then numbers the rows as they arrive, so CODIGO runs through size A of the whole document, then size B, and so on to K.

Take a delivery note with two lines. Article 100 in colour 5 has TB = 2 and TC = 1, and article 200 in colour 7 has TB = 3. Today the B branch yields both articles before the C branch starts, so the queue gets 100 B, 200 B, 100 C, with the first two in whatever order the engine finds them. After the change it gets 100 B, 100 C, 200 B. There are three rows both times, with the same quantities; only the order differs.

The smallest fix would be an ORDER BY on the union. It would need the size letter as an extra sort column, and the plain path inserts X.*, so that column would have to be kept out of the queue again. It would also leave the other awkward side of this query in place: each line is read and joined to TARTICULO, TCOLOR and TTALLA eleven times, although a single row of the source table already holds all eleven quantities.

So I prefer to read each line once, with its eleven size names and eleven quantities side by side, and to turn it into labels in memory. One pass over a line gives its sizes in A to K order, which is the grouping we want. ORDER BY A.C_ARTICULO, A.C_COLOR then puts lines of the same garment next to each other, for example when an invoice covers several delivery notes or an article has stock in several rows.

There is a second benefit for stock. The default isolation is read committed, so the eleven branches can see different committed versions of the same stock row if a till sells in between. With one read per row, all the sizes of that row come from the same version. I do not present this as the reason for the work, but it counts in favour of this approach over sorting the union.

The expansion has to keep the filter A.T > 0 exactly. A null quantity fails that comparison in SQL. In memory, a null QVariant gives 0 from toDouble(), and the test skips anything that is not above 0, so null, zero and negative quantities still produce no label. A line with no positive size now travels to the client and is dropped there, which costs little. CANTIDAD itself is passed on as it was read, not as the converted double.

The barcode needs the same care. Today the server builds it as CODIGOINTERNO, then X and the size letter, then C_COLOR. For an internal code 4711, size B and colour 5 that is 4711XB5. I let the server return CODIGOINTERNO || 'X' as a prefix and add the letter and the colour in memory, which gives the same text. If CODIGOINTERNO is null, the SQL concatenation is null, so the label's barcode must stay null as well and not become a bare letter and colour. The colour cannot be null, because the join with TCOLOR requires a match.

Both paths in RellenaCola must change, or the order would depend on whether the caller is held. The held path already reads into a list and inserts row by row, so it only needs the new read. The plain path uses a single INSERT from the union. I could keep that statement for it, but then two separate texts would describe the same labels and would have to be kept in step. I would rather have one read and one insert loop, used with whichever transaction applies.

The price is one execution per label on the plain path instead of one statement for everything. The insert is prepared once and only its nine values change, which is what the held path does already. A queue probably holds tens or a few hundred labels, so I accept this. The reading side gets cheaper in return, since one join replaces eleven. For a held caller that matters a little more, because its rows are only let go once the labels have been read.

Atomicity must not suffer. On the plain path, emptying, reading and inserting all stay inside the same ConflictRetry::Ejecutar step on the caller's transaction, so a failure halfway undoes the DELETE together with the inserts. The read comes after vaciaCola, so a retry reads the lines again and builds a fresh list; nothing from a failed try is reused. The count is assigned at the end of the step and is simply overwritten by the next try. UnaVez() stays, because the numbers still come from a generator and the step must not be repeated by a held document.

On the held path the sequence stays as it is: read in llamante, so that uncommitted lines are seen, then DocumentoRetenido::Suelta, then write in escritura. The list is built before the release and is only read inside the step, so a conflict on the shared queue repeats the writing without going back to the caller's document.

The returned value stays the number of rows written. It is now the size of the label list on both paths, where the plain one used rowsAffected(); each label is one insert, so the two agree. TFRConsultaEtiquetas returns this number to its own caller, so it has to stay right. One small difference is possible on the plain path: values now pass through the client, and Statement strips trailing blanks from CHAR columns. If the size names are CHAR, they probably arrive unpadded, as they already do for a held caller.

A test should fill the queue from a document with two articles, at least two sizes in one of them, and a zero and a null quantity, then read it by CODIGO. It should expect article, colour and size order, no label for the zero or the null, and a count equal to the rows in the table. Running the same case with the transaction held should give identical rows apart from CODIGO. An article without CODIGOINTERNO should give a null CBARRAS, and a document whose quantities are all zero should leave the queue empty and return 0.

@@ -27,32 +27,73 @@
 };
 constexpr int kNumFuentes = int(sizeof(kFuentes) / sizeof(kFuentes[0]));
 
-QString textoRelleno(int indice)
+// The sizes of a garment: the last letter of their columns, in TTALLA (D) and in the sources (T).
+const QString kTallas = QStringLiteral("ABCDEFGHIJK");
+
+// The columns textoLineas reads; from ColTallas on, the name and the quantity of each size.
+enum ColumnaLinea { ColArticulo, ColColor, ColPrefijo, ColCodigoColor, ColDescripcion, ColPvp, ColDescuento,
+                    ColPrecioDesc, ColTallas };
+
+// Each line of the source once, with all its sizes; the lines of one garment together.
+QString textoLineas(int indice)
 {
     const Fuente &f = kFuentes[indice];
-    QStringList selects;
-    for (const QChar x : QStringLiteral("ABCDEFGHIJK")) {
-        selects << QStringLiteral("SELECT D.D%1 DA, A.C_ARTICULO, C.DESCRIPCION COLOR, B.CODIGOINTERNO || 'X%1' || "
-                                  "A.C_COLOR CBARRAS, A.T%1 CANTIDAD, B.DESCRIPCION, B.PVP, B.DESCUENTOREBAJAS, "
-                                  "B.PVP - B.PVP * B.DESCUENTOREBAJAS / 100 PRECIODESC "
-                                  "FROM %2 A, TARTICULO B, TCOLOR C, TTALLA D "
-                                  "WHERE A.C_ARTICULO = B.CODIGO AND A.C_COLOR = C.CODIGO AND D.CODIGO = B.C_TALLA "
-                                  "AND A.%3 AND A.T%1 > 0")
-                       .arg(x)
-                       .arg(QLatin1String(f.tabla), QLatin1String(f.condicion));
-    }
-    return selects.join(QStringLiteral(" UNION ALL "));
+    QStringList columnas{QStringLiteral("A.C_ARTICULO, C.DESCRIPCION, B.CODIGOINTERNO || 'X', A.C_COLOR, B.DESCRIPCION, "
+                                        "B.PVP, B.DESCUENTOREBAJAS, B.PVP - B.PVP * B.DESCUENTOREBAJAS / 100")};
+    for (const QChar x : kTallas)
+        columnas << QStringLiteral("D.D%1, A.T%1").arg(x);
+    return QStringLiteral("SELECT %1 FROM %2 A, TARTICULO B, TCOLOR C, TTALLA D "
+                          "WHERE A.C_ARTICULO = B.CODIGO AND A.C_COLOR = C.CODIGO AND D.CODIGO = B.C_TALLA "
+                          "AND A.%3 ORDER BY A.C_ARTICULO, A.C_COLOR")
+        .arg(columnas.join(QStringLiteral(", ")), QLatin1String(f.tabla), QLatin1String(f.condicion));
 }
 
-// The queue is emptied and filled again in one transaction, whichever way its rows are written.
+// The labels of the source as `tx` sees it, garment by garment: one for each size with a quantity,
+// its values in the order of kInsercionCola.
+QList<Row> leeEtiquetas(Connection &c, Transaction &tx, int indice, const QVariant &valor)
+{
+    Statement st(c, &tx);
+    st.prepare(textoLineas(indice));
+    st.setParam(QStringLiteral("PARCODIGO"), valor);
+    st.execute();
+    QList<Row> etiquetas;
+    Row l;
+    while (st.fetch(l)) {
+        for (int i = 0; i < kTallas.size(); ++i) {
+            const QVariant cantidad = l.at(ColTallas + 2 * i + 1);
+            if (cantidad.toDouble() <= 0)
+                continue;
+            QVariant codigoBarras;   // null without an internal code
+            if (!l.at(ColPrefijo).isNull())
+                codigoBarras = QString(l.at(ColPrefijo).toString() + kTallas.at(i) + l.at(ColCodigoColor).toString());
+            etiquetas << Row{l.at(ColTallas + 2 * i), l.at(ColArticulo), l.at(ColColor), codigoBarras, cantidad,
+                             l.at(ColDescripcion), l.at(ColPvp), l.at(ColDescuento), l.at(ColPrecioDesc)};
+        }
+    }
+    return etiquetas;
+}
+
+// The queue is emptied and filled again in one transaction, numbered in the order of the labels.
 const QString kInsercionCola = QStringLiteral("INSERT INTO TTEMPETIQUETA (CODIGO, DA, C_ARTICULO, COLOR, CBARRAS, CANTIDAD, "
-                                              "DESCRIPCION, PVP, DESCUENTOREBAJAS, PRECIODESC) ");
+                                              "DESCRIPCION, PVP, DESCUENTOREBAJAS, PRECIODESC) "
+                                              "VALUES (GEN_ID(GC_TEMPETIQUETA, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 void vaciaCola(Connection &c, Transaction &tx)
 {
     Statement borra(c, &tx);
     borra.prepare(QStringLiteral("DELETE FROM TTEMPETIQUETA"));
     borra.execute();
+}
+
+void encola(Connection &c, Transaction &tx, const QList<Row> &etiquetas)
+{
+    Statement inserta(c, &tx);
+    inserta.prepare(kInsercionCola);
+    for (const Row &e : etiquetas) {
+        for (int i = 0; i < e.size(); ++i)
+            inserta.setParam(i, e.at(i));
+        inserta.execute();
+    }
 }
 } // namespace
 
@@ -69,18 +110,14 @@
     if (indice < 0 || indice >= kNumFuentes)
         throw DataSetError(TraduceMensajeFmt(QStringLiteral("RSE_ART_ORIGEN_ETIQUETAS"), {indice}));
     Transaction &llamante = c.defaultTransaction();
-    const QString lecturas = textoRelleno(indice);
     if (!DocumentoRetenido::Retenida(llamante)) {
-        // One statement in the caller's frame: the queue is never left half filled.
+        // One step in the caller's frame: the queue is never left half filled.
         int filas = 0;
         ConflictRetry::Ejecutar(llamante, [&] {
             vaciaCola(c, llamante);
-            Statement st(c, &llamante);
-            st.prepare(kInsercionCola + QStringLiteral("SELECT GEN_ID(GC_TEMPETIQUETA, 1), X.* FROM (") + lecturas +
-                       QStringLiteral(") X"));
-            st.setParam(QStringLiteral("PARCODIGO"), valor);
-            st.execute();
-            filas = st.rowsAffected();
+            const QList<Row> etiquetas = leeEtiquetas(c, llamante, indice, valor);
+            encola(c, llamante, etiquetas);
+            filas = int(etiquetas.size());
         }, ConflictRetry::UnaVez());
         // The queue window re-reads the table when it opens.
         return filas;
@@ -91,27 +128,12 @@
     // caller sees its document (its lines may not be committed yet); the queue, a work table every
     // workstation shares and no part of that document, is written in a short transaction of its
     // own, committed at once, once the caller has let its rows go.
-    QList<Row> etiquetas;
-    {
-        Statement st(c, &llamante);
-        st.prepare(lecturas);
-        st.setParam(QStringLiteral("PARCODIGO"), valor);
-        st.execute();
-        Row r;
-        while (st.fetch(r))
-            etiquetas << r;
-    }
+    const QList<Row> etiquetas = leeEtiquetas(c, llamante, indice, valor);
     Transaction escritura(c);
     DocumentoRetenido::Suelta(llamante);
     ConflictRetry::Ejecutar(escritura, [&] {
         vaciaCola(c, escritura);
-        Statement inserta(c, &escritura);
-        inserta.prepare(kInsercionCola + QStringLiteral("VALUES (GEN_ID(GC_TEMPETIQUETA, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const Row &e : std::as_const(etiquetas)) {
-            for (int i = 0; i < e.size(); ++i)
-                inserta.setParam(i, e.at(i));
-            inserta.execute();
-        }
+        encola(c, escritura, etiquetas);
     }, ConflictRetry::UnaVez());
     return int(etiquetas.size());
 }
